Finishing a scrolling capture takes the session out of its slot before the store starts. If an exception ends the finish between those two points, for example because memory runs out while the store job is being set up, the stitched image is lost and the user has to scroll again. Running out of memory while the session is being taken can also leave the slot's lock poisoned. A finish that stored nothing should leave the session available to retry or cancel, and the lock usable. A cancel made meanwhile must still win.

The finish has a window in which the session belongs to nobody but the running coroutine. `take_for_finish` moves it out of the slot into a `shared_ptr` and records its id in `finishing`. From there until the store reports back, the only way home is the explicit `hand_back` call after the `co_await`. That call is reached when the store returns an error, and also when the store throws, because `run_blocking` turns an exception inside the job into an error result. It is not reached when the coroutine itself throws.

Several things between the two points can throw in the coroutine. Copying `session_id` into `id` may allocate, copying `services.store` into the `save` lambda may allocate, and `run_blocking` puts the job on the heap before it runs anything. A `bad_alloc` from any of these unwinds the frame, drops the last `shared_ptr`, and frees both images. The existing comment promises that a store that throws leaves the session here to be handed back, but that promise covers the store alone, not its preparation.

The taking has its own weakness. `make_shared` and the assignment to `finishing` both run while the slot guard is held, and `Guarded` marks its lock poisoned when an exception leaves a guarded section. Every later lock of the slot then fails with the `kPoisonedLock` text, so the session can be neither finished nor cancelled through it. A moment without memory therefore becomes a permanent failure of scrolling capture.

Take a session with id "s-1" whose job allocation throws. Under the present lines the slot ends with an empty `session` and with `finishing` still set to "s-1", the images are freed, and a second finish answers "No scrolling capture in progress". Under the new lines the unwinding destroys `taken`, whose destructor calls `hand_back`. That function finds `finishing` equal to "s-1" and the slot empty, so it clears `finishing` and swaps the session back in. A second finish then stores the same image.

For the second example, let copying "s-1" into `finishing` run out of memory. Today the session has already left the slot by then, so it is destroyed during unwinding and the lock is poisoned as well. In the new order the id is recorded first, inside a `try` that sits within the guard's scope. The `bad_alloc` is caught while the slot is still held, so the guard is released normally. The finish answers "Out of memory", and "s-1" is still in the slot because the swap comes afterwards. A caller sees that text where an exception used to escape, which matches how `with_lock` already treats the same condition.

I could wrap the middle of the coroutine in a `try` block, but a handler cannot contain a `co_await`, and each new step would have to be placed inside the block deliberately. A small owner with a destructor covers whatever is added later, and `CaptureClaim` already works that way in this same function. Because `taken` is declared after `claim`, it is destroyed first, so the session is back in its slot before the capture slot is free for anyone else. The explicit `hand_back` after a failed store stays, since its own error has to reach the caller and a destructor cannot return one.

The `shared_ptr` goes away in favour of an `optional` inside the owner. The job only runs while this coroutine is suspended waiting for it, and `run_job` already lets the pool work on locals of its own waiting frame, so a reference from the lambda is enough. This also removes the `make_shared` allocation under the lock, leaving only the copy of the id. It closes a subtler hole too: `run_blocking` hands `run_job` a raw pointer, so a failure to create that coroutine's frame would leak the job, and a leaked shared owner would never run its destructor. A leaked reference does no such harm.

An empty `optional` means there is nothing left to return, which is what makes `hand_back` safe to call twice. After a successful store the job resets it, still on the blocking pool, so the destructor does nothing and no blank session can appear in the slot. After a cancel, `finishing` no longer matches, so the session is freed once the lock is released, as before. If the lock is already broken, the destructor tries again in vain. It swallows anything thrown by building the error text, because an exception leaving it during unwinding would end the program.

A test can pin this down without exhausting memory: pass a store whose callable throws when copied, armed after the services are built, so that the `save` capture fails. It should then check that the exception arrives, that a session still exists with the same frame count and size, and that a second finish with an ordinary store succeeds. Tests for a store that fails, a store that throws, and a cancel during a store that then fails should give the same answers as they do now.

@@ -1,4 +1,5 @@
-#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "app/capture_claim.hpp"
@@ -9,31 +10,36 @@
 
 namespace {
 
-Result<std::shared_ptr<ScrollSession>> take_for_finish(const App& app) {
+// Moves the session into `taken`, which is empty; a failure leaves it in the slot.
+Status take_for_finish(const App& app, std::optional<ScrollSession>& taken) {
   auto slot = lock_scroll_session(app);
   if (!slot) return fail(slot.error());
   auto& session = (*slot)->session;
   if (!session) return fail("No scrolling capture in progress");
   if (session->capturing) return fail("Wait for the current frame");
-  auto taken = std::make_shared<ScrollSession>(std::move(*session));
-  session.reset();
-  (*slot)->finishing = taken->session_id;
-  return taken;
+  try {
+    (*slot)->finishing = session->session_id;
+  } catch (const std::bad_alloc&) {
+    // Caught while the slot is held, so its lock is not poisoned.
+    return fail(kOutOfMemory);
+  }
+  taken.swap(session);
+  return {};
 }
 
-// After a failed store: back into the slot, unless the user cancelled
-// meanwhile or another session has started.
-Status hand_back(const App& app, std::shared_ptr<ScrollSession> session) {
-  std::optional<ScrollSession> discarded;
+// After a finish that stored nothing: back into the slot, unless the user
+// cancelled meanwhile or another session has started. Nothing when `taken` is
+// empty (stored, or handed back already).
+Status hand_back(const App& app, std::optional<ScrollSession>& taken) {
+  if (!taken) return {};
   auto slot = lock_scroll_session(app);
   if (!slot) return fail(slot.error());
-  const bool wanted = (*slot)->finishing == session->session_id;
+  const bool wanted = (*slot)->finishing == taken->session_id;
   (*slot)->finishing.reset();
-  if (wanted && !(*slot)->session)
-    (*slot)->session = std::move(*session);
-  else
-    discarded = std::move(*session);
+  if (wanted && !(*slot)->session) (*slot)->session.swap(taken);
   slot->release();
+  // A session no longer wanted is freed with the lock released.
+  taken.reset();
   return {};
 }
 
@@ -42,33 +48,51 @@
   if (slot && (*slot)->finishing == id) (*slot)->finishing.reset();
 }
 
+// Owns the session while it is out of its slot. What is still here at the end
+// goes back, also when an exception ends the finish.
+class TakenSession {
+ public:
+  explicit TakenSession(const App& app) : app_(app) {}
+  TakenSession(const TakenSession&) = delete;
+  TakenSession& operator=(const TakenSession&) = delete;
+  ~TakenSession() {
+    try {
+      (void)hand_back(app_, session);
+    } catch (...) {  // no memory for the error text of a broken lock
+    }
+  }
+
+  std::optional<ScrollSession> session;
+
+ private:
+  const App& app_;
+};
+
 }  // namespace
 
 shell::Task<Result<CaptureRecord>> scroll_finish(App app, ScrollFinishServices services) {
   CaptureClaim claim = claim_capture(app.state);
   if (!claim) co_return fail("Finish the current capture first");
 
-  auto taken = take_for_finish(app);
-  if (!taken) co_return fail(taken.error());
-  std::shared_ptr<ScrollSession> session = std::move(*taken);
-  const std::string id = session->session_id;
+  TakenSession taken(app);
+  if (auto took = take_for_finish(app, taken.session); !took) co_return fail(took.error());
+  const std::string id = taken.session->session_id;
 
-  // The session stays shared with this task, so even a store that throws
-  // (out of memory) leaves it here to be handed back.
+  // The session stays in this frame, which outlasts the job, so a throw while
+  // the job is made or while it stores leaves it here to be handed back.
   // Named: g++ 12 destroys a lambda written inside co_await twice.
-  auto save = [app, session, store = services.store]() -> Result<CaptureRecord> {
+  auto save = [app, &session = taken.session, store = services.store]() -> Result<CaptureRecord> {
     auto record = app.state.library.with_library([&] { return store(app, session->stitched); });
     // Freed here on the blocking pool rather than on the runtime.
-    if (record) *session = ScrollSession{};
+    if (record) session.reset();
     return record;
   };
   auto stored = co_await app.runtime.run_blocking(std::move(save));
   if (!stored) {
-    if (auto back = hand_back(app, std::move(session)); !back) co_return fail(back.error());
+    if (auto back = hand_back(app, taken.session); !back) co_return fail(back.error());
     co_return fail(stored.error());
   }
   end_finishing(app, id);
-  session.reset();
 
   auto& windows = app.shell.windows();
   if (windows.exists(kScrollControlLabel)) (void)windows.hide(kScrollControlLabel);
